A digital modem whose HDLC interface is still up when its first stream request arrives never gets PPP framing. Linux refuses to change the HDLC protocol of a running interface, so the slot logs "SIOCWANDEV/IF_PROTO_PPP fail!" and starts no daemon. An interface can be left up when an earlier teardown fails to clear its flags. Such an interface should be brought down and switched to PPP, so that the daemon starts and the call works. When the interface is already down, the requests made should stay the same, and so should the existing teardown behaviour and log texts.

initModem opens a datagram socket, reads the channel and then asks for IF_PROTO_PPP with a single SIOCWANDEV request. If that request fails, it logs "SIOCWANDEV/IF_PROTO_PPP fail!" and returns before the daemon is started. Nothing in that sequence looks at whether the interface is up.

The destructor already knows the rule that matters here. Its comment says that the interface must go down first, because Linux refuses a change of HDLC protocol while it is up, and it clears IFF_UP before it sends IF_PROTO_HDLC. The start path makes the same kind of change, from raw HDLC to PPP, but does not observe the rule. This asymmetry is the bug.

An interface can plausibly be up at that moment. In the destructor, a failing SIOCGIFFLAGS or SIOCSIFFLAGS is logged, and the code then goes on to give the interface back to the factory, still up. The next slot that gets it inherits that state. A daemon that dies without cleaning up probably has the same effect on a later stream request of the same slot, and so does a board set-up that brings the interface up at boot. In these cases repeating the request does not help, because nothing on the start path ever clears the flag.

I take the flag handling out of the destructor and put it in a file-local function, TakeDown, which both paths use. It reads the flags, clears only IFF_UP in what it has read, writes them back, and returns false after logging when either request fails. It takes the slot by const reference, because the log lines need the slot's prefix and the interface name is available through the public interface() accessor. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

For the start path I add SetPpp. It sends the IF_PROTO_PPP request first, exactly as today. Only when that request fails with EBUSY does it call TakeDown and send the request once more. EBUSY is the error that the kernel's generic HDLC code gives for a protocol change on a running interface, and the driver seam promises errno as the system call would set it. No other call comes between the request and the check of errno, so the value still belongs to that request. I add the cerrno header for it and state the errno guarantee in the comment of WanRequest, because the function now has a caller that depends on it.

The obvious alternative is to copy the destructor's order and always take the interface down before asking for PPP. That would also work, but it adds two requests to every start, although the interface is normally down already. It would also introduce a new way to fail: an error from SIOCGIFFLAGS would stop a start that succeeds today. Reacting to the refusal leaves the normal sequence untouched and puts the extra work only where it is needed. A loop of retries is not justified either, since a second refusal after the interface went down has a cause that this code cannot remove.

Take hdlc0 with flags 0x91, that is IFF_UP, IFF_POINTOPOINT and IFF_NOARP. Under the present lines the PPP request fails with EBUSY, the error line is written, and initModem returns without a daemon. Under the new lines the first request fails in the same way, TakeDown reads 0x91 and writes 0x90, the second request succeeds, and pppd_exec runs on hdlc0. With flags 0x90 at the start, both versions send one PPP request, which succeeds, and neither touches the flags.

Failures on the new path keep the message that exists today. If the first request fails with something other than EBUSY, such as EINVAL, SetPpp returns false at once, and initModem logs the PPP failure and returns. If TakeDown fails, its own line about SIOCGIFFLAGS or SIOCSIFFLAGS comes first and the PPP line follows, so the log shows both the cause and the consequence. If the second request fails, only the PPP line appears. In that last case the interface stays down, whereas today it would stay up. I consider that acceptable, because a slot that could not start its daemon has no use for a running interface.

Taking the interface down from the start path is safe as far as ownership goes. The factory lends each interface to one slot, and the inherited pid_ guards against a second start, so initModem does not pull the interface away from a daemon that this slot still has running. A leftover process of an earlier slot would lose its link, but that slot has already given the interface back.

The destructor keeps its behaviour. It still sends SIOCGIFFLAGS, then SIOCSIFFLAGS, then IF_PROTO_HDLC with zero encoding and parity, and a failure at any of these steps still skips the ones after it. It writes SIOCSIFFLAGS even if IFF_UP was already clear, as it does now, and I leave that alone. The nested branches become one condition, and the explanation of the Linux rule moves to TakeDown, where it now covers both callers.

The comment at the head of the file says that initModem reads the channel, sets PPP framing and starts the daemon. It needs a few words about the interface going down, because a reader would otherwise not expect the start path to change interface flags.

A test should use a driver that refuses IF_PROTO_PPP with EBUSY while IFF_UP is set. With the interface up, it should see the refused request, the two flag requests, a second PPP request and a daemon, with the other flag bits preserved. With the interface down, it should see a single PPP request and no flag requests before the destructor. Two further cases are worth pinning down: a refusal with EINVAL must not lead to a flag request or a second attempt, and a failing SIOCSIFFLAGS after EBUSY must leave the slot without a daemon and with both error lines logged.

@@ -1,8 +1,9 @@
 /*
  * Drives one generic-HDLC interface by ioctls on short-lived datagram sockets, which serve only as
  * handles to reach it by name. A stream request in either direction leads to initModem, which
- * reads the channel, sets PPP framing and starts the daemon; the destructor undoes this in
- * reverse. The inherited pid_ guards against a second start.
+ * reads the channel, sets PPP framing (taking the interface down when it is refused for being up)
+ * and starts the daemon; the destructor undoes this in reverse. The inherited pid_ guards against
+ * a second start.
  */
 #include "slots/HdlcModemSlot.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -31,11 +33,40 @@
   return request;
 }
 
-// SIOCWANDEV with settings of type and size in buffer.
+// SIOCWANDEV with settings of type and size in buffer. Returns what the driver does, with errno
+// still the driver's on failure.
 int WanRequest(int sock, std::string const& interface, unsigned int type, unsigned int size, void* buffer) {
   ifreq request = NamedRequest(interface);
   HdlcIf::setSettings(request, HdlcIf::WanSettings{type, size, buffer});
   return Driver::instance().Ioctl(sock, HdlcIf::kSIOCWANDEV, &request);
+}
+
+// Takes the slot's interface down: only IFF_UP is cleared in the flags just read. Linux refuses a
+// change of HDLC protocol while the interface is up. False (logged) when the flags cannot be read
+// or written.
+bool TakeDown(HdlcModemSlot const& slot, int sock) {
+  Driver& driver = Driver::instance();
+  ifreq request = NamedRequest(slot.interface());
+  if (driver.Ioctl(sock, SIOCGIFFLAGS, &request) < 0) {
+    Log::error(slot) << "SIOCGIFFLAGS fail!!!" << std::endl;
+    return false;
+  }
+  request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+  if (driver.Ioctl(sock, SIOCSIFFLAGS, &request) < 0) {
+    Log::error(slot) << "SIOCSIFFLAGS fail!!!" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Switches the slot's interface to PPP framing; false when it stays refused.
+bool SetPpp(HdlcModemSlot const& slot, int sock) {
+  uint8_t ppp[HdlcIf::kProtoSize] = {};
+  if (WanRequest(sock, slot.interface(), HdlcIf::IF_PROTO_PPP, sizeof ppp, ppp) == 0) return true;
+  // EBUSY: the interface was left up. It goes down and the request is made once more; any other
+  // error is final.
+  if (errno != EBUSY || !TakeDown(slot, sock)) return false;
+  return WanRequest(sock, slot.interface(), HdlcIf::IF_PROTO_PPP, sizeof ppp, ppp) == 0;
 }
 
 }  // namespace
@@ -48,24 +79,11 @@
   pppd_kill();
   pid_ = -1;
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sock) {
-    Driver& driver = Driver::instance();
-    ifreq request = NamedRequest(interface_);
-    if (driver.Ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0) {
-      Log::error(*this) << "SIOCGIFFLAGS fail!!!" << std::endl;
-    } else {
-      // Only IFF_UP is cleared in the flags just read. The interface must go down first, as Linux
-      // refuses a change of HDLC protocol while it is up.
-      request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-      if (driver.Ioctl(sock.get(), SIOCSIFFLAGS, &request) < 0) {
-        Log::error(*this) << "SIOCSIFFLAGS fail!!!" << std::endl;
-      } else {
-        // Encoding and parity, both zero.
-        uint16_t hdlc[2] = {0, 0};
-        if (WanRequest(sock.get(), interface_, HdlcIf::IF_PROTO_HDLC, HdlcIf::kProtoSize, hdlc) != 0)
-          Log::error(*this) << "SIOCWANDEV/IF_PROTO_HDLC fail!" << std::endl;
-      }
-    }
+  if (sock && TakeDown(*this, sock.get())) {
+    // Encoding and parity, both zero.
+    uint16_t hdlc[2] = {0, 0};
+    if (WanRequest(sock.get(), interface_, HdlcIf::IF_PROTO_HDLC, HdlcIf::kProtoSize, hdlc) != 0)
+      Log::error(*this) << "SIOCWANDEV/IF_PROTO_HDLC fail!" << std::endl;
   }
   // Freed while its destroy waited for the daemon: the interface goes back
   // to the factory here.
@@ -115,8 +133,8 @@
   // Closed on every way out.
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock || !readChannel(sock.get())) return;
-  uint8_t ppp[HdlcIf::kProtoSize] = {};
-  if (WanRequest(sock.get(), interface_, HdlcIf::IF_PROTO_PPP, sizeof ppp, ppp) != 0) {
+  // No daemon on an interface without PPP framing.
+  if (!SetPpp(*this, sock.get())) {
     Log::error(*this) << "SIOCWANDEV/IF_PROTO_PPP fail!" << std::endl;
     return;
   }
